A grid column whose field name contains "=" or a line break does not get its saved layout back. The layout is written, but looking the column up by its name finds nothing, so it comes back hidden and its width is lost. A column named "Qty" can even be given the entry saved for "Qty=0". Saved layouts should be readable for such names, including layouts already stored, so the saved text must stay exactly as it is written now. Ordinary names, and lines that do not end in a saved flag and width, should read as they do today.

Format writes each column as the field name, an "=", "True" or "False", the width and CR LF. It puts the name into the text as it stands. Nothing stops a field name from containing "=" or a line break, because a query can alias a column to almost any text. Parse and ValueOf, however, assume that neither character occurs in a name, so the module writes entries that it cannot find again.

The first case is "=". Parse splits at the first "=" of the line, so a column named "Qty=0", visible and 80 wide, is saved as "Qty=0=True80" and read as name "Qty" with value "0=True80". ValueOf for "Qty=0" compares against "Qty", finds no match and returns an empty string. The grid passes that result to ReadVisible, which needs "True" somewhere in the value, so the column becomes hidden. ReadWidth has no number to read either.

The same split also harms a neighbour. Suppose the grid has "Qty=0" first and then "Qty", saved as "Qty=False90". ValueOf returns the first line whose name matches, so "Qty" gets "0=True80" instead of "False90". That value contains "True", so a column the user has hidden appears again, and "0=80" is not a number, so the width of 90 is lost as well.

The second case is a line break. A hidden column named "Unit", LF, "Price" with width 60 is saved as two physical lines. Parse gives one entry with an empty name and value "Unit", and one with name "Price" and value "False60". Looking up the full name compares it with "Price" alone and returns an empty string.

Escaping these characters in Format would be the obvious remedy, but I decide against it. It changes the stored text, does nothing for layouts that are already saved, and any other reader of that text would see names it does not recognise. The saved text already holds enough information to recover these names, so the work belongs on the reading side and Format keeps its output.

For "=", splitting at the last one in every line is too blunt. The present rule gives "A=B=C" the name "A" and the value "B=C", and callers may rely on that. What distinguishes a line written by Format is its ending: exactly "True" or "False", then an integer. That ending contains no "=", so when the text after the last "=" has this form, the last "=" must be the separator. In any other line I keep the first "=". IsState makes this check and SplitLine chooses the position.

The check is deliberately strict. It is case-sensitive because Format writes only "True" and "False", and it allows a minus sign because QString::number can produce one for the int width. A line with a lowercase flag, such as "A=B=true80", still splits at its first "=". With one "=" or none in a line, the first and last positions coincide, so the result of Parse is the same as before.

Line breaks need a different approach. I do not want Parse to join a line without "=" to the line after it, because a stray line in front of "Qty=True80" would then swallow the "Qty" entry. The list that Parse returns therefore keeps one entry per physical line. ValueOf knows the name it is looking for, so it can tell which preceding lines belong to that name.

ValueOf divides the requested name after its last LF. The part behind it must equal the name of an entry, and the part before it goes through Parse itself to give the entries expected directly ahead. Using Parse for both sides keeps them consistent: a CR before the LF is dropped in both, and an "=" in an earlier part of the name is split in the same way. FollowsHead then compares these entries, ignoring case as the name comparison already does. For the example, the head is one entry with value "Unit", the tail is "Price", and the result is "False60".

For a name without LF, lastIndexOf gives -1, so the tail starts at 0 and the head is empty. The loop then covers the whole list, and the first match still wins. The present test that skips empty names gives way to an early return for an empty requested name. This still keeps nameless lines from matching an ordinary name, and it lets a name that ends in a line break find its value, since the last line of such an entry has nothing before its "=".

One ambiguity remains as it is today. Looking up plain "Price" can still match the second line of the "Unit", LF, "Price" entry when that entry comes first, because the text alone does not say whether "Unit" is part of a name or a stray line. Rejecting matches after nameless lines would change how existing texts with stray lines are read, so I leave that lookup alone. The visible change for an "=" name is that "Qty" no longer receives the value of a "Qty=0" line; without a line of its own it now gets an empty string.

A test should pass columns through Format, Parse and ValueOf and compare the value with the flag and width that went in. The useful names are "Qty=0" ahead of "Qty", one with LF, one with CR LF, one that ends in LF, and one that has both "=" and LF. It should also pin that "A=B=C" still gives "A" and "B=C", that a line without "=" keeps its empty name, that an empty name finds nothing, and that the text from Format for these names is unchanged.

@@ -2,7 +2,8 @@
  * Turns column states into saved layout text and back, and loads or saves that text in column F06
  * of syscols, keyed by F02. Format writes one "Name=TrueWidth" line per column; Parse splits a
  * text into name and value pairs, and ValueOf, ReadVisible and ReadWidth read one column's entry
- * from them. Save counts the id's rows first and then updates or inserts.
+ * from them. A field name may itself hold "=" or line breaks: it is saved as it stands, and Parse
+ * and ValueOf recognise it again. Save counts the id's rows first and then updates or inserts.
  */
 #include "GridLayout.h"
 
@@ -12,10 +13,51 @@
 
 namespace GridLayout {
 
+namespace {
+
+// Whether the text is a column's state exactly as Format writes it: the flag and the width.
+bool IsState(const QString &text)
+{
+    static const QRegularExpression state(QStringLiteral("\\A(?:True|False)-?[0-9]+\\z"));
+    return state.match(text).hasMatch();
+}
+
+// Splits one line, given without its line end, into name and value.
+TLine SplitLine(const QString &line)
+{
+    // The first "=" splits, so "A=B=C" has name "A" and value "B=C".
+    qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A state holds no "=", so in a line that ends with one the last "=" ends the name:
+    // "Qty=0=True80" has name "Qty=0" and value "True80".
+    const qsizetype last = line.lastIndexOf(QLatin1Char('='));
+    if (last > eq && IsState(line.mid(last + 1)))
+        eq = last;
+    // A line without "=" keeps the whole line as its value and has an empty name.
+    if (eq < 0)
+        return {QString(), line};
+    return {line.left(eq), line.mid(eq + 1)};
+}
+
+// Whether the entries directly before the index are those of head; index is at least head.size().
+bool FollowsHead(const QList<TLine> &lines, qsizetype index, const QList<TLine> &head)
+{
+    const qsizetype start = index - head.size();
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const TLine &l = lines.at(start + i);
+        if (l.Name.compare(head.at(i).Name, Qt::CaseInsensitive) != 0 ||
+            l.Value.compare(head.at(i).Value, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString Format(const QList<TColumnState> &columns)
 {
     // There is no separator between the flag and the width: {Qty, false, 80} becomes
-    // "Qty=False80\r\n".
+    // "Qty=False80\r\n". The name is written as it stands: {Qty=0, true, 80} becomes
+    // "Qty=0=True80\r\n", and a name with a line break takes more than one line.
     QString text;
     for (const TColumnState &c : columns) {
         text += c.FieldName + QLatin1Char('=') +
@@ -29,6 +71,7 @@
 {
     QList<TLine> lines;
     // Splitting at LF and chopping a trailing CR reads texts with CR LF or LF line ends alike.
+    // A line break inside a field name splits too; ValueOf matches the lines of such a name.
     QStringList raw = text.split(QLatin1Char('\n'));
     // The text ends with a line break, which leaves no line of its own.
     if (!raw.isEmpty() && raw.last().isEmpty())
@@ -36,23 +79,26 @@
     for (QString line : raw) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Only the first "=" splits, so "A=B=C" has name "A" and value "B=C".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // A line without "=" keeps the whole line as its value; ValueOf never matches it, as its
-        // name is empty.
-        if (eq < 0)
-            lines.append({QString(), line});
-        else
-            lines.append({line.left(eq), line.mid(eq + 1)});
+        lines.append(SplitLine(line));
     }
     return lines;
 }
 
 QString ValueOf(const QList<TLine> &lines, const QString &name)
 {
-    for (const TLine &l : lines)
-        if (!l.Name.isEmpty() && l.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return l.Value;
+    // Lines without a name must not match an empty one.
+    if (name.isEmpty())
+        return QString();
+    // Only the part behind the name's last line break stands on the line with the value. The
+    // part before it must come directly ahead, split the way Parse splits the saved text; it is
+    // empty for a name without a line break.
+    const qsizetype tailStart = name.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QList<TLine> head = Parse(name.left(tailStart));
+    const QString tail = name.mid(tailStart);
+    for (qsizetype i = head.size(); i < lines.size(); ++i)
+        if (lines.at(i).Name.compare(tail, Qt::CaseInsensitive) == 0 &&
+            FollowsHead(lines, i, head))
+            return lines.at(i).Value;
     return QString();
 }
 
